LevelBuilder::Build assembles a whole level in one long function. Its working state sits in a dozen locals, and some of it is handed on piecemeal to helpers such as BuildPath, so the order the parts depend on is hard to follow and easy to break. When a captive's group or a path trigger names a shooter or spawner that the level lacks, the exception names neither the level, nor the wrong name, nor what refers to it. Split the assembly into named steps with their shared state in one place, and make that exception say all three. A valid level must still build the same tree.

Build does every stage of a level itself. It adds the scripts to the root, then makes girls, shooters, spawners, the path, actors, cannons, traffic lights, crossings and the city, and the results of each stage live in locals of that one function. The pointers ace, road, roadLights and giantScript, the time, the groups map, the aceGirls list and the two name maps are all in scope until the end, although most stages need only two or three of them.

The stages depend on each other in ways that the flat body states only in comments. Captives are remembered because the shooters they name do not exist yet, and the path has to follow the spawners because its triggers look them up. BuildPath shows the cost of passing this state on: it takes the root, the manager, the level, the spawner map and the ace script as five parameters, and it also relies on its caller having checked that HelicopterPath is set.

The second weakness is in the two name lookups. Both use std::map::at, which is right to stop a misspelt level, but the std::out_of_range it throws carries the standard library's own text. That text does not contain the key, and it cannot know which level is being built or which girl or trigger asked. LevelTemplates.cpp calls Build from inside a prefab's build function, so whoever sees the exception is probably some way from the level data that caused it.

I want one object that holds what the stages share and one function per stage. LevelParts holds the root, the level, the time of day, the script pointers, the captives and the maps of groups, shooters and spawners. Each step takes a LevelParts reference, so Build shrinks to a list of calls whose order is the dependency order. A comment above that list says why it must stay so.

A class with every stage as a method would also work, but it would pull BuildPath into a class body for little gain. The helpers here are free functions in an unnamed namespace, and a plain struct passed between such functions fits that. LevelParts gets only two functions besides its constructor: Group, which needs the root and the groups map together, and Named, which needs the level's name for its message.

I put the steps other than BuildPath directly above Build, in a second unnamed namespace, and not at the end of the first one. That way the order of the steps and the order of the calls can be read together. Two unnamed namespaces in one translation unit are the same namespace, so the steps still see LevelParts and the helpers defined earlier. The one consequence is that calls to the static members BuildRoad and BuildCity need the LevelBuilder qualifier, because the steps are not members.

For the exception I keep the type std::out_of_range, so a handler or a test that catches it today still does. Only the text changes. Take a level named Level_4 whose second trigger is a Spawn trigger naming Spawner_X, with no such spawner. At present spawners.at("Spawner_X") throws with a generic message. With Named, the message reads: level 'Level_4': trigger 2 names the spawner 'Spawner_X', which the level does not have.

The number 2 comes from the counter n, which BuildPath raises before its switch for triggers of every kind. It is therefore the trigger's place in the level's list, counting from 1, which is what someone correcting the data needs. For a captive the text names the girl: if Girl_1 in the same level lists Shooter_9 and no shooter has that name, the message says that girl 'Girl_1' names the shooter 'Shooter_9'.

I consider checking all names before anything is built, so that one failure could list several mistakes. That would need a second pass that repeats the rules about which names are looked up at all: only the captives' groups, only Spawn triggers, and only when the level has a path. Two copies of those rules can drift apart. I leave the failure where it happens now, which means that the root is still partly built when the exception leaves Build, as it is today.

The scripts become a switch on GameChildType in place of two separate tests, an else-if and a conditional expression. The conditions exclude each other already, so the same script is added for each type, and the manager still comes first. A level of KillAll type gets LevelKillAll and leaves the four script pointers null. A Boss level gets LevelBoss and then CityLights, with the same speed, time and window material as now. A type without a script falls to the default case, which adds nothing.

BuildPath now handles a level without a path itself by returning at once. Such a level gets no HelicopterPath object, and its triggers are skipped, exactly as when Build guards the call. The callbacks need care: they outlive the build, so they must not capture LevelParts. They keep capturing targets, script and stage by copy, and the AceStage case only takes its pointer from parts.Ace. I say so in the comment above the function and in the one on the struct.

Some behaviour in the maps has to survive. Two shooters with one name are both built, and the later one takes the map entry, because the step still assigns by subscript. Groups are still made at the first request, so a level without spawners gets no empty Spawners object, and the root's children appear in the same order because the steps run in the present sequence.

The captives list stores pointers into level.Girls. That remains safe, since LevelParts holds a const reference to the level and is a local of Build, so it cannot outlive the data passed in. The Ref handles in the name maps are copied into the girls' groups and the triggers' targets as before. Named returns a const reference to the map's own entry, so nothing about those copies changes. The actors step keeps short local names for the road, its lights and the time, which leaves most of that loop's body as it reads now.

A test should build a small ace level with one captive, one shooter and one spawn trigger, and check the group and the order of the root's children. Two more cases should misspell the shooter and the spawner in turn, expect std::out_of_range, and look for the level's name, the wrong name, and the girl or trigger number in what(). A level with Spawn triggers but no HelicopterPath should still build without an exception, even when those triggers name unknown spawners, since that pins the early return.

@@ -2,15 +2,20 @@
  * Builds a level's object tree from its LevelData. The manager and the script for the level's type
  * go on the root first, then come girls, shooters, spawners, the helicopter path, actors, street
  * objects and the city with its lights. The order matters because later parts name earlier ones: a
- * captive's group names shooters and a path trigger names spawners. Those names are resolved
- * through maps that live only during Build, and the path's callbacks keep engine::Ref handles that
- * they check when they fire. The city, road and lit window builders also work on their own,
+ * captive's group names shooters and a path trigger names spawners. Each part is a step of its own;
+ * the steps share one LevelParts, which lives only during Build and resolves those names. The path's
+ * callbacks keep engine::Ref handles that they check when they fire. The city, road and lit window
+ * builders also work on their own,
  * without a level.
  */
 #include "game/scenes/LevelBuilder.h"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -55,15 +60,56 @@
     return GameObject::Create(std::move(name), parent.transform());
 }
 
-// Returns the root's child called `name`, made at the first request, so a level without spawners
-// gets no empty "Spawners" object. The null placeholder lets one lookup both find and insert;
-// `added` is true only for a new name.
-GameObject* Group(GameObject& root, std::map<std::string, GameObject*>& groups, const std::string& name) {
-    auto [it, added] = groups.emplace(name, nullptr);
-    if (added)
-        it->second = Child(root, name);
-    return it->second;
-}
+// What the steps of one Build share: the level, the scripts on the root and the parts that later
+// steps name. It is gone when Build returns, so no callback may hold on to it.
+struct LevelParts {
+    GameObject& Root;
+    const LevelData& Level;
+    // The light the level is played in; noon when the level names none.
+    const GameEnum::TimeOfDay Time;
+
+    // Set by AddScripts. Every level has a manager; the others stay null unless the level is of
+    // their type, so the steps test them before use.
+    LevelManager* Manager = nullptr;
+    LevelAce* Ace = nullptr;
+    LevelBoss* Road = nullptr;
+    CityLights* RoadLights = nullptr;  // set whenever Road is
+    LevelGiant* Giant = nullptr;
+
+    std::map<std::string, GameObject*> Groups;
+    // Captives are remembered with their data because the shooters they name do not exist yet when
+    // the girls are built. The pointers stay valid, as the level is not changed here.
+    std::vector<std::pair<GirlAce*, const GirlData*>> Captives;
+    // Keyed by name: of two parts with the same name both are built, but whatever names them
+    // reaches only the later one.
+    std::map<std::string, engine::Ref<EnemyShooterController>> Shooters;
+    std::map<std::string, engine::Ref<SpawnerTrigger>> Spawners;
+
+    LevelParts(GameObject& root, const LevelData& level)
+        : Root(root), Level(level), Time(level.TimeOfDay.value_or(GameEnum::TimeOfDay::Noon)) {}
+
+    // Returns the root's child called `name`, made at the first request, so a level without spawners
+    // gets no empty "Spawners" object. The null placeholder lets one lookup both find and insert;
+    // `added` is true only for a new name.
+    GameObject* Group(const std::string& name) {
+        auto [it, added] = Groups.emplace(name, nullptr);
+        if (added)
+            it->second = Child(Root, name);
+        return it->second;
+    }
+
+    // The part called `name` among `known`. An unknown name throws, and the message says which level
+    // is wrong and who (`user`) names the missing part.
+    template <class T>
+    const T& Named(const std::map<std::string, T>& known, const std::string& kind, const std::string& name,
+                   const std::string& user) const {
+        auto it = known.find(name);
+        if (it == known.end())
+            throw std::out_of_range("level '" + Level.Name + "': " + user + " names the " + kind + " '" +
+                                    name + "', which the level does not have");
+        return it->second;
+    }
+};
 
 // The pose is a world pose, so the parent's own pose is not added to it.
 void Place(GameObject& g, const Vector3& position, const Vector3& rotation) {
@@ -190,26 +236,30 @@
 }
 
 // Makes the helicopter's path and hangs the level's triggers on it as callbacks at distances along
-// it. The caller must have checked that HelicopterPath is set and must have built the spawners.
-// The callbacks outlive this call, so they capture Refs and plain values by copy, never the level
-// data or the map.
-void BuildPath(GameObject& root, LevelManager& manager, const LevelData& level,
-               const std::map<std::string, engine::Ref<SpawnerTrigger>>& spawners, LevelAce* ace) {
-    GameObject* pathObject = Child(root, "HelicopterPath");
+// it; a level without a path gets neither. Has to follow the spawners, whose names the triggers
+// look up. The callbacks outlive this call, so they capture Refs and plain values by copy, never
+// the level data or `parts`.
+void BuildPath(LevelParts& parts) {
+    const auto& route = parts.Level.Manager.HelicopterPath;
+    if (!route)
+        return;
+    GameObject* pathObject = Child(parts.Root, "HelicopterPath");
     auto* path = pathObject->AddComponent<engine::SplinePath>();
-    path->SetPoints(level.Manager.HelicopterPath->Points, level.Manager.HelicopterPath->Closed);
-    manager.HelicopterPath = path;
+    path->SetPoints(route->Points, route->Closed);
+    parts.Manager->HelicopterPath = path;
     int n = 0;
-    for (const PathTriggerData& t : level.Triggers) {
+    for (const PathTriggerData& t : parts.Level.Triggers) {
         // Counts triggers of every kind, so a Speed trigger that is third in the level's list is
         // "Trigger_3" even if it is the first to get an object.
         ++n;
         switch (t.Kind) {
             case PathTriggerKind::Spawn: {
                 std::vector<engine::Ref<SpawnerTrigger>> targets;
-                // A name that no spawner has makes `at` throw, so a misspelt level stops here
-                // instead of quietly spawning nothing.
-                for (const std::string& name : t.Spawners) targets.push_back(spawners.at(name));
+                // A name that no spawner has throws, so a misspelt level stops here instead of
+                // quietly spawning nothing.
+                for (const std::string& name : t.Spawners)
+                    targets.push_back(
+                        parts.Named(parts.Spawners, "spawner", name, "trigger " + std::to_string(n)));
                 path->AddTriggerAtDistance(t.Distance, [targets](engine::SplineFollower&) {
                     for (const auto& s : targets)
                         if (SpawnerTrigger* spawner = s.Get())
@@ -232,7 +282,7 @@
                 break;
             }
             case PathTriggerKind::AceStage: {
-                engine::Ref<LevelAce> script(ace);
+                engine::Ref<LevelAce> script(parts.Ace);
                 // Copied out because `t` refers into the level data, which the callback must not
                 // hold on to.
                 const int stage = t.Stage;
@@ -524,95 +574,136 @@
     return windows;
 }
 
-// The root's scripts are added before any child is built, because the steps below fill their lists
-// as they create the objects.
-void LevelBuilder::Build(GameObject& root, const LevelData& level) {
-    auto* manager = root.AddComponent<LevelManager>();
-    static_cast<LevelSetup&>(*manager) = level.Manager;
-    // The script that decides the win.
-    LevelAce* ace = nullptr;
-    // At most one of LevelKillAll, LevelAce, LevelBoss and LevelGiant is added. The pointers to
-    // the others stay null, and the steps below test them before use.
-    if (level.Manager.GameChildType == GameEnum::GameChildType::KillAll)
-        root.AddComponent<LevelKillAll>();
-    else if (level.Manager.GameChildType == GameEnum::GameChildType::Ace)
-        ace = root.AddComponent<LevelAce>();
-    LevelBoss* road = nullptr;
-    CityLights* roadLights = nullptr;
-    const GameEnum::TimeOfDay time = level.TimeOfDay.value_or(GameEnum::TimeOfDay::Noon);
-    if (level.Manager.GameChildType == GameEnum::GameChildType::Boss) {
-        road = root.AddComponent<LevelBoss>();
-        road->HelicopterSpeed = level.Manager.HelicopterSpeed;
-        // The road's buildings light their windows like a city's; it has no lamps.
-        roadLights = root.AddComponent<CityLights>();
-        roadLights->Time = time;
-        roadLights->WindowLook = engine::Material::Create(engine::ShaderKind::Unlit, engine::Color::white());
-    }
-    LevelGiant* giantScript = level.Manager.GameChildType == GameEnum::GameChildType::Giant
-                                  ? root.AddComponent<LevelGiant>()
-                                  : nullptr;
-
-    std::map<std::string, GameObject*> groups;
-    // Captives are remembered with their data because the shooters they name do not exist yet. The
-    // pointers stay valid, as the level is not changed here.
-    std::vector<std::pair<GirlAce*, const GirlData*>> aceGirls;
-    for (const GirlData& data : level.Girls) {
-        GirBase* girl = BuildGirl(*Group(root, groups, "Girls"), data);
+// The steps of Build, in the order in which it takes them (BuildPath stands further up).
+namespace {
+
+// Adds the manager and the script that decides the win. They come before any child is built,
+// because the later steps fill their lists as they create the objects.
+void AddScripts(LevelParts& parts) {
+    GameObject& root = parts.Root;
+    const LevelSettings& settings = parts.Level.Manager;
+    parts.Manager = root.AddComponent<LevelManager>();
+    static_cast<LevelSetup&>(*parts.Manager) = settings;
+    switch (settings.GameChildType) {
+        case GameEnum::GameChildType::KillAll:
+            root.AddComponent<LevelKillAll>();
+            break;
+        case GameEnum::GameChildType::Ace:
+            parts.Ace = root.AddComponent<LevelAce>();
+            break;
+        case GameEnum::GameChildType::Boss:
+            parts.Road = root.AddComponent<LevelBoss>();
+            parts.Road->HelicopterSpeed = settings.HelicopterSpeed;
+            // The road's buildings light their windows like a city's; it has no lamps.
+            parts.RoadLights = root.AddComponent<CityLights>();
+            parts.RoadLights->Time = parts.Time;
+            parts.RoadLights->WindowLook =
+                engine::Material::Create(engine::ShaderKind::Unlit, engine::Color::white());
+            break;
+        case GameEnum::GameChildType::Giant:
+            parts.Giant = root.AddComponent<LevelGiant>();
+            break;
+        default:
+            // Any other type gets no script here besides the manager.
+            break;
+    }
+}
+
+void BuildGirls(LevelParts& parts) {
+    for (const GirlData& data : parts.Level.Girls) {
+        GirBase* girl = BuildGirl(*parts.Group("Girls"), data);
         if (auto* captive = dynamic_cast<GirlAce*>(girl))
-            aceGirls.emplace_back(captive, &data);
-    }
-    // Keyed by name: of two shooters with the same name both are built, but a group naming them
-    // reaches only the later one.
-    std::map<std::string, engine::Ref<EnemyShooterController>> shooters;
-    for (const ShooterData& data : level.Shooters)
-        shooters[data.Name] = BuildShooter(*Group(root, groups, "shooters"), data);
-    for (auto& [girl, data] : aceGirls) {
+            parts.Captives.emplace_back(captive, &data);
+    }
+}
+
+void BuildShooters(LevelParts& parts) {
+    for (const ShooterData& data : parts.Level.Shooters)
+        parts.Shooters[data.Name] = BuildShooter(*parts.Group("shooters"), data);
+}
+
+// Gives each captive her shooters, so it has to follow both the girls and the shooters.
+void LinkCaptives(LevelParts& parts) {
+    for (auto& [girl, data] : parts.Captives) {
         // An unknown shooter name throws here. The group is filled whatever the level's type,
         // while the list of captives needs the ace script.
-        for (const std::string& name : data->EnemyGroup) girl->EnemyGroupList.push_back(shooters.at(name));
-        if (ace)
-            ace->GirlList.emplace_back(girl);
-    }
-    std::map<std::string, engine::Ref<SpawnerTrigger>> spawners;
-    for (const SpawnerData& spawner : level.Spawners)
-        spawners[spawner.Name] = BuildSpawner(*Group(root, groups, "Spawners"), spawner);
-    // Has to follow the spawners, whose names the triggers look up.
-    if (level.Manager.HelicopterPath)
-        BuildPath(root, *manager, level, spawners, ace);
-    for (const ActorData& actor : level.Actors) {
-        GameObject* g = Child(*Group(root, groups, actor.Category), actor.Name);
+        for (const std::string& name : data->EnemyGroup)
+            girl->EnemyGroupList.push_back(
+                parts.Named(parts.Shooters, "shooter", name, "girl '" + data->Name + "'"));
+        if (parts.Ace)
+            parts.Ace->GirlList.emplace_back(girl);
+    }
+}
+
+void BuildSpawners(LevelParts& parts) {
+    for (const SpawnerData& spawner : parts.Level.Spawners)
+        parts.Spawners[spawner.Name] = BuildSpawner(*parts.Group("Spawners"), spawner);
+}
+
+// Every actor gets a placed object in its category's group; the categories known here are filled too.
+void BuildActors(LevelParts& parts) {
+    LevelBoss* road = parts.Road;
+    CityLights* roadLights = parts.RoadLights;
+    const GameEnum::TimeOfDay time = parts.Time;
+    for (const ActorData& actor : parts.Level.Actors) {
+        GameObject* g = Child(*parts.Group(actor.Category), actor.Name);
         Place(*g, actor.Position, actor.Rotation);
         // roadLights is created together with road, so this one test covers both.
         if (actor.Category == "roads" && road) {
             const float share = TimeOfDayLook::Of(GameEnum::EnviromentType::Standard, time).LitWindows;
             // A segment without a seed uses 1, so all such segments get the same buildings.
-            if (GameObject* windows = BuildRoad(*g, static_cast<unsigned>(actor.Fields.value("seed", 1)),
-                                                share, roadLights->WindowLook))
+            const auto seed = static_cast<unsigned>(actor.Fields.value("seed", 1));
+            if (GameObject* windows = LevelBuilder::BuildRoad(*g, seed, share, roadLights->WindowLook))
                 roadLights->Windows.emplace_back(windows);
             road->RoadList.emplace_back(g);
         }
         if (actor.Category == "superGiants" || actor.Category == "cars")
-            BuildGiantActor(*g, actor, giantScript);
+            BuildGiantActor(*g, actor, parts.Giant);
         if (actor.Category == "hints")
             HintTemplate::Build(*g, actor.Fields.value("text", std::string()),
                                 actor.Fields.value("time", 0.0f));
     }
-    for (const CannonData& data : level.Cannons) {
-        GameObject* g = Child(*Group(root, groups, "cannons"), data.Name);
+}
+
+// The cannons, traffic lights and level crossings, each filled by StreetTemplate.
+void BuildStreetObjects(LevelParts& parts) {
+    for (const CannonData& data : parts.Level.Cannons) {
+        GameObject* g = Child(*parts.Group("cannons"), data.Name);
         Place(*g, data.Position, data.Rotation);
         StreetTemplate::BuildCannon(*g, data);
     }
     // Unlike cannons and level crossings, this object is not placed here; its data goes whole to
     // the template.
-    for (const TrafficLightsData& data : level.TrafficLights)
-        StreetTemplate::BuildTrafficLights(*Child(*Group(root, groups, "trafficLights"), data.Name), data);
-    for (const LevelCrossingData& data : level.LevelCrossings) {
-        GameObject* g = Child(*Group(root, groups, "levelCrossings"), data.Name);
+    for (const TrafficLightsData& data : parts.Level.TrafficLights)
+        StreetTemplate::BuildTrafficLights(*Child(*parts.Group("trafficLights"), data.Name), data);
+    for (const LevelCrossingData& data : parts.Level.LevelCrossings) {
+        GameObject* g = Child(*parts.Group("levelCrossings"), data.Name);
         Place(*g, data.Position, data.Rotation);
         StreetTemplate::BuildLevelCrossing(*g, data);
     }
+}
+
+void BuildLevelCity(LevelParts& parts) {
+    const auto& city = parts.Level.City;
     // Both calls get the same city data, which is what makes the lamps and lit windows line up
     // with the buildings.
-    if (level.City)
-        LightCity(*BuildCity(root.transform(), *level.City), *level.City, time);
-}
+    if (city)
+        LightCity(*LevelBuilder::BuildCity(parts.Root.transform(), *city), *city, parts.Time);
+}
+
+}  // namespace
+
+// The order is part of the work: the scripts come first, captives are linked once the shooters
+// exist, and the path follows the spawners that its triggers name.
+void LevelBuilder::Build(GameObject& root, const LevelData& level) {
+    LevelParts parts(root, level);
+    AddScripts(parts);
+    BuildGirls(parts);
+    BuildShooters(parts);
+    LinkCaptives(parts);
+    BuildSpawners(parts);
+    BuildPath(parts);
+    BuildActors(parts);
+    BuildStreetObjects(parts);
+    BuildLevelCity(parts);
+}
